A blackjack ledger entry names only the command, so "blackjack double" reads the same whether the round goes on or that double ended it and the payout is netted in. When a command finishes the round, its ledger reason should also say that the round was settled, so a player's money can be followed from the ledger.

`FinishIfDealer` plays the dealer's turn inside the same command that took the last decision. It adds `round.SettlementTotal()` to the same `delta` that `Move` has already charged with the command's stake, and `Commit` is then given the fixed `reason` of that command. One ledger entry can therefore hold a plain stake, a plain payout or both netted together, and its reason is the same text in all three cases. The fact that the round ended is known in `FinishIfDealer`, but the function returns `void`, so it is lost before the reason is passed on.

Take a single box with a bet of 100 that doubles and wins. The double stakes another 100 and the settlement pays 400, so the entry is +300 with the reason "blackjack double". If another hand is still to be played, the same double gives -100 with the same reason. With the new lines the first entry reads "blackjack double, round settled" and the second stays "blackjack double". A bet that meets a dealer blackjack at the deal likewise becomes "blackjack bet, round settled".

I let `FinishIfDealer` return whether it settled the round, and the shared handler in `RoundCommand` extends the reason before it calls `Commit`. Writing the stake and the payout as two entries would be more detailed, but `CommitRound` takes one delta and one reason, and splitting the money over two calls would give up storing it together with the round. Testing `round.Step` after the call would work too, but it would depend on what `Reset` leaves behind, whereas the return value states the fact directly. The command's own text stays at the front, so a search by prefix still finds these entries.

The store makes no balance change when the delta is 0, so a losing stand probably still leaves no entry, and this change does not alter that. Replies and amounts are untouched, because only the reason differs. Any report that compares reasons for exact equality still has to be checked. A test should pin down a stand that wins, a double that ends the round, and a bet or double that leaves a decision open and keeps its plain reason.

@@ -74,17 +74,19 @@
     void Reply(std::string line) { lines.push_back(std::move(line)); }
     void Move(Amount amount) { delta += amount; }
 
-    // When no decision is left the dealer plays at once and the round is paid.
-    void FinishIfDealer()
+    // When no decision is left the dealer plays at once and the round is paid. True when that happened: the
+    // command's money then holds the settlement too.
+    bool FinishIfDealer()
     {
         TBlackjackRound& round = record->Round;
         if (round.Step != TRoundStep::DealerTurn)
-            return;
+            return false;
         round.PlayDealer(round.DealerCards[1], Cards());
         for (auto& line : DealerReplies(round))
             lines.push_back(std::move(line));
         delta += round.SettlementTotal();
         round.Reset();
+        return true;
     }
 
     // Stores the round and the money together, then gives the replies. When the round changed since it was
@@ -137,8 +139,12 @@
             return Refuse(kBlackjackDamaged);
         if (auto refused = work(table, argument))
             return Refuse(*refused);
-        table.FinishIfDealer();
-        return table.Commit(reason);
+        // The command's stake and the round's payout share one ledger row, so the row tells when the round
+        // ended with it.
+        std::string ledgerReason(reason);
+        if (table.FinishIfDealer())
+            ledgerReason += ", round settled";
+        return table.Commit(ledgerReason);
     };
 }
 
